Sorting repeats far too much work. For every comparison the sort looks up both elements through their array descriptors again. It also reads the element that is moving down afresh, although that element has not changed since the previous step; for string arrays this means opening the same string again and again. Large sorts, above all of strings, should stop paying for this. The outcome must stay exactly as it is: the same final order, including that of equal elements, the same companion array contents, the same errors in the same order, and the same treatment of skipped characters and collation.

The cost sits in the inner loop of `shell_sort`. Each step calls `compare_elements` for positions `j` and `j + gap`, and that function computes both addresses with `element()`. This goes through `element_address`, which reads the descriptor fields from emulated memory on each call. If the pair is out of order, `swap_elements` computes the same two addresses again, and the companion needs two more.

Strings are worse. `compare_elements` works out `a` and `b` before its switch, and then `compare_strings` ignores them and calls `element()` twice more to build two `StringBytes`. So one string comparison asks for four addresses and opens two strings. One of those strings is always the element that is sinking towards the front, and it was already opened in the step before.

None of this repetition is needed. An exchange writes elements and leaves the descriptor alone, so the descriptor can be read once before the loops start. The value at `j + gap` is also the same element throughout one run of the inner loop: it starts at `i`, and each exchange carries it down by one gap. Its key can therefore be read once per `i`.

I want a small `SortArray` that holds the descriptor address, the element type and the `DescriptorFields` read once. Its `at()` passes those fields to the existing `element_address` overload, so the address rule stays in one place. I could compute segment and offset by hand, since `sortable` has already insisted on one block, but that would duplicate the layout rule only to save a predictable test for chunks.

The loop then needs two notions of a key, one for numbers and one for strings, so `shell_sort` becomes a template over an order type with `key()` and `compare()`. The alternative is one key type that covers both, but it would drag a `StringBytes`, which may own a buffer, through every integer comparison. With two small structs the loop is still written only once, and `op_sort` chooses between them by element type.

For numbers, a signed 64-bit key is enough for all five types. Integers and words are sign-extended, bytes are zero-extended, and a set flag is -1, as it is today. Reals need care, because they are ordered by bit pattern. `real_compare` compares two `real_order_key` values as unsigned numbers, and flipping the top bit of such a key gives the same order under signed comparison. The pattern of 1.0 becomes a positive key and that of -1.0 a negative one. A zero with the sign bit set gets key -1, just below the 0 of a plain zero, which is how `real_compare` ranks them too.

For strings, the key is the `StringBytes` itself, because it may have to own a copy of the characters. The header promises that it stays readable until the next string allocation. The sort makes none: exchanging two string elements only swaps the four-byte block addresses in the owner locations, and the blocks stay where they are. The key read for the moving element therefore remains valid while its owner location changes underneath it.

The comparison itself keeps its rules. The skipped prefix is cut off with `substr`, clamped to the string's length, so a string shorter than the skip count becomes empty just as it does now. Without a collation table, `std::string_view::compare` orders by unsigned bytes and then by length, as the present loop does. It may return values other than -1 and 1, but `shell_sort` looks only at the sign. With a table, the loop over translated bytes stays.

Take the integers 5, 3, 1 sorted upwards with `n` equal to 3. The only gap is 1. For `i` = 1, 5 and 3 change places; for `i` = 2, the 1 passes the 5 and then the 3, which gives 1, 3, 5. That is three comparisons and three exchanges. Today the comparisons read six elements, and comparisons and exchanges together compute twelve addresses through the descriptor. Under the new loop the comparisons read five elements, and no address goes back to the descriptor. The saving in key reads grows with the distance an element travels: a run of k comparisons needs k + 1 keys instead of 2k.

For strings, take "XB" and "YA" with a skip count of 1. Both versions compare "B" with "A", find the first greater and exchange the two. With a skip count of 5, both strings are empty for the comparison, the result is 0, and nothing moves in either direction of sorting. That last case matters, because the Shell sort is not stable and the order of equal elements is something a program can observe.

This is also why I keep the gap sequence, the break conditions and the exchanges as they are. It is tempting to hold the moving element aside, shift the others up and store it once at the end. That would change one odd case, though: when the companion is the very array being sorted, each exchange is undone at once by its mirror, and the array ends up as it began. With real exchanges this stays true whichever key the comparison uses.

Flags need a little extra, because `store_flag_element` takes a descriptor address and so cannot use the fields already read. In `swap_elements` I toggle both bits when they differ and leave them alone when they are equal. The toggles are separate read-modify-write steps, so two flags in the same byte come out right.

In `op_sort` the order of the checks has to survive. The collation array must still be tested for its shape, and then for its 256 elements, before `read_collation` looks at its type. For that reason `sortable` keeps returning a plain descriptor address, and a new `sort_array` on top of it adds the type check and the fields for the array and the companion. The array is still resolved before the companion, and `n` is still limited by both. String owners are refreshed after the sort for the sorted array only, as now. Whether a string companion can reach this point at all is a separate question that still has to be checked.

Tests should pin the final order for each element type in both directions, with negative reals, words above 7FFFh and flags that share a byte. A companion of original indices over an array with many duplicates would fix the order of equal elements, which is the most sensitive sign of a changed exchange. For strings I would cover a skip count beyond some lengths, characters above 127 without a table, and a collation table that maps two letters to one value. The cases `n` = 0 and `n` = 1 should leave everything untouched.

@@ -3,7 +3,9 @@
 // and companion array.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/dispatch.h"
 #include "machine/errors.h"
@@ -86,68 +88,85 @@
 
 // ---- Sorting ----
 
-struct SortKey {
+// An array under the sort.  Its descriptor fields are read once: an
+// exchange changes elements, never the descriptor.
+struct SortArray {
   FarPtr d;
   ArrayType t;
-  uint32_t skip = 0;                // string sorts: leading characters passed over
-  const uint8_t* collation = nullptr;  // string sorts: 256 bytes, or none
+  DescriptorFields fields;
+
+  FarPtr at(uint32_t e) const { return element_address(fields, t, e); }
+  bool flag(uint32_t e) const { return peek8(at(e)) & flag_mask(e); }
 };
 
-int compare_strings(const SortKey& k, uint32_t i, uint32_t j) {
-  StringBytes a(element(k.d, kStringArray, i)), b(element(k.d, kStringArray, j));
-  size_t la = a.size() > k.skip ? a.size() - k.skip : 0, lb = b.size() > k.skip ? b.size() - k.skip : 0;
-  const uint8_t *pa = a.data() + (a.size() - la), *pb = b.data() + (b.size() - lb);
-  for (size_t n = 0; n < std::min(la, lb); n++) {
-    uint8_t x = k.collation ? k.collation[pa[n]] : pa[n], y = k.collation ? k.collation[pb[n]] : pb[n];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return la < lb ? -1 : la > lb ? 1 : 0;
-}
-
-int compare_elements(const SortKey& k, uint32_t i, uint32_t j) {
-  FarPtr a = element(k.d, k.t, i), b = element(k.d, k.t, j);
-  auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-  switch (k.t) {
-    case kRealArray: return real_compare(peek64(a), peek64(b));
-    case kIntArray: return order(int32_t(peek32(a)), int32_t(peek32(b)));
-    case kFlagArray: return order(load_flag_element(k.d, i) ? -1 : 0, load_flag_element(k.d, j) ? -1 : 0);
-    case kWordArray: return order(int16_t(peek16(a)), int16_t(peek16(b)));
-    case kByteArray: return order(peek8(a), peek8(b));
-    case kStringArray: return compare_strings(k, i, j);
-  }
-  return 0;
-}
-
-void swap_elements(FarPtr d, ArrayType t, uint32_t i, uint32_t j) {
-  FarPtr a = element(d, t, i), b = element(d, t, j);
-  switch (t) {
+// The two orders of the sort: key() reads what an element is compared by,
+// compare() is below, equal to or above 0 as x is to y.
+struct NumberOrder {
+  int64_t key(const SortArray& a, uint32_t e) const {
+    switch (a.t) {
+      case kRealArray: return int64_t(real_order_key(peek64(a.at(e))) ^ kRealSign);
+      case kIntArray: return int32_t(peek32(a.at(e)));
+      case kFlagArray: return a.flag(e) ? -1 : 0;
+      case kWordArray: return int16_t(peek16(a.at(e)));
+      case kByteArray: return peek8(a.at(e));
+      case kStringArray: break;
+    }
+    return 0;
+  }
+  int compare(int64_t x, int64_t y) const { return x < y ? -1 : x > y ? 1 : 0; }
+};
+
+struct StringOrder {
+  uint32_t skip;             // leading characters passed over
+  const uint8_t* collation;  // 256 bytes, or none
+
+  // Readable throughout the sort, which allocates no strings.
+  StringBytes key(const SortArray& a, uint32_t e) const { return StringBytes(a.at(e)); }
+  std::string_view compared(const StringBytes& s) const { return s.view().substr(std::min<size_t>(skip, s.size())); }
+  int compare(const StringBytes& x, const StringBytes& y) const {
+    std::string_view a = compared(x), b = compared(y);
+    if (!collation) return a.compare(b);
+    for (size_t n = 0; n < std::min(a.size(), b.size()); n++) {
+      uint8_t p = collation[uint8_t(a[n])], q = collation[uint8_t(b[n])];
+      if (p != q) return p < q ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  }
+};
+
+void swap_elements(const SortArray& s, uint32_t i, uint32_t j) {
+  FarPtr a = s.at(i), b = s.at(j);
+  switch (s.t) {
     case kRealArray: swap_at<uint64_t>(a, b); break;
     case kIntArray:
     case kStringArray: swap_at<uint32_t>(a, b); break;
     case kWordArray: swap_at<uint16_t>(a, b); break;
     case kByteArray: swap_at<uint8_t>(a, b); break;
-    case kFlagArray: {
-      bool x = load_flag_element(d, i);
-      store_flag_element(d, i, load_flag_element(d, j));
-      store_flag_element(d, j, x);
+    case kFlagArray:
+      if (s.flag(i) != s.flag(j)) {  // (both may lie in one byte)
+        poke8(a, uint8_t(peek8(a) ^ flag_mask(i)));
+        poke8(b, uint8_t(peek8(b) ^ flag_mask(j)));
+      }
       break;
-    }
   }
 }
 
 // Shell sort of elements 0 ... n-1: gaps from (n - 1) / 2 halving to 1;
 // equal elements are never exchanged.  Every exchange is mirrored in the
 // companion array when there is one.
-void shell_sort(const SortKey& k, uint32_t n, bool descending, FarPtr companion, ArrayType companion_type) {
+template <class Order>
+void shell_sort(const Order& order, const SortArray& array, uint32_t n, bool descending,
+                const std::optional<SortArray>& companion) {
   if (n < 2) return;
   for (uint32_t gap = std::max<uint32_t>((n - 1) / 2, 1);; gap /= 2) {
     for (uint32_t i = gap; i < n; i++) {
       end_run_if_stopped();  // a sort of 65535 long strings takes a while
+      auto moving = order.key(array, i);  // every exchange below takes this element one gap down
       for (int64_t j = int64_t(i) - gap; j >= 0; j -= gap) {
-        int c = compare_elements(k, uint32_t(j), uint32_t(j + gap));
+        int c = order.compare(order.key(array, uint32_t(j)), moving);
         if (descending ? c >= 0 : c <= 0) break;
-        swap_elements(k.d, k.t, uint32_t(j), uint32_t(j + gap));
-        if (companion) swap_elements(companion, companion_type, uint32_t(j), uint32_t(j + gap));
+        swap_elements(array, uint32_t(j), uint32_t(j + gap));
+        if (companion) swap_elements(*companion, uint32_t(j), uint32_t(j + gap));
       }
     }
     if (gap == 1) break;
@@ -167,6 +186,12 @@
   FarPtr d = array_ref_descriptor(reference);
   require_one_block(d, kErrMatrix, kErrMatrix);
   return d;
+}
+
+// The same with its type checked and its fields read, ready for the sort.
+SortArray sort_array(const uint8_t* reference) {
+  FarPtr d = sortable(reference);
+  return {d, reference_type(reference), descriptor_fields(d)};
 }
 
 }  // namespace
@@ -221,13 +246,19 @@
     if (array_count_1d(sortable(collation)) < 256) raise(kErrArrayTooSmall);
     read_collation(collation, table);
   }
-  SortKey key{sortable(a), reference_type(a), uint32_t(std::max(slot_int(slot(2)), 0)), collated ? table : nullptr};
-  uint32_t n = std::min<uint32_t>(uint16_t(slot_int(slot(1))), array_elements_held(key.d, key.t));
-  FarPtr companion_array = is_null_array_ref(companion) ? 0 : sortable(companion);
-  ArrayType companion_type = companion_array ? reference_type(companion) : kIntArray;
-  if (companion_array) n = std::min(n, array_elements_held(companion_array, companion_type));
-  shell_sort(key, n, slot_int(slot(4)) != 0, companion_array, companion_type);
-  if (key.t == kStringArray && n) fix_string_owners(key.d, 0, n - 1);
+  SortArray array = sort_array(a);
+  uint32_t n = std::min<uint32_t>(uint16_t(slot_int(slot(1))), array_elements_held(array.d, array.t));
+  std::optional<SortArray> mirror;
+  if (!is_null_array_ref(companion)) mirror = sort_array(companion);
+  if (mirror) n = std::min(n, array_elements_held(mirror->d, mirror->t));
+  bool descending = slot_int(slot(4)) != 0;
+  if (array.t == kStringArray) {
+    StringOrder order{uint32_t(std::max(slot_int(slot(2)), 0)), collated ? table : nullptr};
+    shell_sort(order, array, n, descending, mirror);
+    if (n) fix_string_owners(array.d, 0, n - 1);
+  } else {
+    shell_sort(NumberOrder{}, array, n, descending, mirror);
+  }
   drop_slots(6);
 }
 void op_sort_2() { op_sort(); }
